The label layout tests draw wrapped text only at the left edge and check only how far right its ink reaches. Centred and right-aligned labels, single lines in the vertical middle, and the two measurements of wrapped size and widest word go unchecked. A result pushed to the wrong side, or a box sized too small for its text, would therefore pass. I want the tests to pin down where the ink stands for each alignment at 96 and 144 dpi, and that both measurements agree with the lines as broken and drawn. The existing checks must stay.

The loop over box widths in labelTexts clears the bitmap, draws one long German text with DT_LEFT and oneLine set to false, and asks inkRight for the last column that is not white. It then measures each line from brokenLines and checks that it fits without blanks at its ends. This guards against lost last letters at the right edge, but it says nothing about where the text begins, how far down it goes, or what happens with another alignment.

The header of the label functions promises more than that. drawLabelText takes DT_LEFT, DT_CENTER or DT_RIGHT and can put a single line in the vertical middle, wrappedSize reports the widest line and the lines' height, and widestWord tells when a box is too narrow for a word. Results in the program are right-aligned labels, so the alignment matters to every calculation window.

The main obstacle is inkRight itself, because a single column number cannot describe a placement. I replace it with inkIn, which returns the smallest rectangle around all pixels that are not white within a given area. UnionRect ignores an empty rectangle, so the first coloured pixel starts the result and an all-white area leaves it at zero on every side. Coordinates are the bitmap's own, and right and bottom are exclusive, as usual for a RECT.

The existing check on the right edge has to keep its meaning. It expects right to be at least 0 and below w - 1, where right is the last inked column. With an exclusive edge that column is ink.right - 1. For a blank bitmap inkRight gives -1, and the new expression gives 0 - 1, which is also -1, so a label that draws nothing still fails the same check.

For placement I use a box that stands clear of the bitmap's edges, from 40 to 340 horizontally and from 30 to 130 vertically. A box starting at 0 would hide an error that ignores the box's left or top. Around this box there is white on every side, so ink that lands outside it is caught as well.

Suppose the word "Summe" measures 36 pixels. The box is 300 wide, so 264 pixels are spare: a centred line should begin near 172 and a right-aligned one near 304. If drawLabelText ignored its align argument, the ink would begin near 40 in both cases. The present loop never passes anything but DT_LEFT, so it would stay green, whereas the new check is off by more than a hundred pixels and fails.

Exact pixel positions would be the wrong expectation. Glyphs have side bearings and may be smoothed, so ink rarely begins exactly where the line's advance box begins. I allow one average character width, taken from tmAveCharWidth, on either side. That is tiny compared with the spare room in the box, so the three alignments cannot be confused, and it grows with the font at the higher resolution.

Wrapped text needs two lines of different length. With only one line, code that aligned the whole block by its widest line and left the shorter lines at the block's left edge would pass. I draw "Summe" above "Schwebstoffe" and split the ink at the first line's tmHeight below the box's top. Each half is then compared with the place that its own measured width gives. Neither word has a descender, so the upper half holds ink of the first line only.

The single-line mode gets the same horizontal check plus a vertical one. The box is 100 pixels high, so with a tmHeight of 13 the line belongs at 43 pixels below the box's top. The ink has to lie within that line's height, give or take the same tolerance. A line drawn at the top of the box would fail this clearly.

I call labelPlaces from the existing loop over 96 and 144 dpi, right after the font is selected and the text for the messages is built. Its comment says that the font has an external leading at 144 dpi, so that is where line height errors would probably show. The split at tmHeight still works with a leading, because the second line then only begins a little lower. Running it there also avoids a second device context with the same setup.

wrappedSize is checked in the width loop, where the broken lines are already at hand. Its cx must equal the widest line that the loop measures. If a 120 pixel box holds lines of at most 113 pixels and wrappedSize answered 120, nothing in the present lines would notice, but the new comparison would. Its cy must be at least as far down as the ink reaches, since a box fitted to a smaller height would cut the last line. I compare against the ink and do not multiply a line height, because the header does not say exactly how leading enters the sum.

Joining the broken lines with a single blank is a compact way to prove that nothing was lost and no word was split. The long text has only single blanks and no line breaks, so the join must give it back exactly. A line broken inside a word gains a blank that the text does not have, and a dropped letter is missing, so either shows up as a difference.

The same join gives a sharp test of widestWord. At exactly that width each word still fits and the text comes back unchanged, and one pixel below it the widest word has to break inside, so the join differs. This pins both the value and the comparison at the boundary. A separate case with blanks, a "\r\n" and a "\n" makes sure that the words part at line breaks too, by expecting the width of "Schwebstoffe" alone.

I considered reading the placement from real label windows, as a window test would. That would mix in the window's own painting and the model's text, and a failure would not say which part is wrong. Drawing into the bitmap keeps these checks on the layout functions alone. The only other need is <cstdlib> for std::abs on the LONG differences. I also track the widest line with a plain comparison instead of std::max, because the Windows headers may define max as a macro.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -587,18 +588,83 @@
     return ok;
 }
 
-// The rightmost column of a bitmap that is not white, or -1.
-int inkRight(HDC dc, int width, int height) {
-    int right = -1;
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
-            if (GetPixel(dc, x, y) != RGB(255, 255, 255)) right = x;
-    return right;
+// The smallest rectangle that holds every pixel of area that is not white; empty if all are.
+RECT inkIn(HDC dc, const RECT& area) {
+    RECT ink{0, 0, 0, 0};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (GetPixel(dc, x, y) == RGB(255, 255, 255)) continue;
+            const RECT before = ink, pixel{x, y, x + 1, y + 1};
+            UnionRect(&ink, &before, &pixel);
+        }
+    return ink;
+}
+
+// Whitens area, draws a label's text into box and returns its ink.
+RECT drawnInk(HDC dc, const RECT& area, const RECT& box, const std::wstring& text, UINT align,
+              bool oneLine) {
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    drawLabelText(dc, box, text, align, oneLine);
+    return inkIn(dc, area);
+}
+
+// The measured width of one line in the selected font.
+int extentOf(HDC dc, const std::wstring& line) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    return size.cx;
+}
+
+// Broken lines with one blank between them: the text itself if it broke at blanks only.
+std::wstring rejoined(const std::vector<std::wstring>& lines) {
+    std::wstring out;
+    for (const std::wstring& line : lines) out += (out.empty() ? L"" : L" ") + line;
+    return out;
+}
+
+// Each line of a label stands at the left, in the middle or at the right of the box by its own
+// width; a wrapped text starts at the top, a single line stands in the vertical middle. The
+// ink may be off by a letter's width, as glyphs do not fill their advances.
+void labelPlaces(HDC dc, const RECT& area, const std::string& at) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int slack = tm.tmAveCharWidth;
+    const RECT box{40, 30, 340, 130};
+    const std::wstring upper = L"Summe", lower = L"Schwebstoffe";
+    const std::wstring both = upper + L"\n" + lower;
+    const struct {
+        UINT align;
+        const char* name;
+    } aligns[] = {{DT_LEFT, "left"}, {DT_CENTER, "centred"}, {DT_RIGHT, "right"}};
+    for (const auto& a : aligns) {
+        const auto stands = [&](const RECT& ink, const std::wstring& line) {
+            const int length = extentOf(dc, line);
+            const int spare = widthOf(box) - length;
+            const int left =
+                box.left + (a.align == DT_LEFT ? 0 : a.align == DT_CENTER ? spare / 2 : spare);
+            return !unseen(ink) && std::abs(ink.left - left) <= slack &&
+                   std::abs(ink.right - left - length) <= slack;
+        };
+        const std::string how = std::string(" (") + a.name + ")" + at;
+        const RECT whole = drawnInk(dc, area, box, both, a.align, false);
+        const LONG second = box.top + tm.tmHeight;  // the first line ends here
+        check(stands(inkIn(dc, RECT{area.left, area.top, area.right, second}), upper) &&
+                  stands(inkIn(dc, RECT{area.left, second, area.right, area.bottom}), lower),
+              "each line of a wrapped label stands in its place" + how);
+        check(whole.bottom <= box.top + wrappedSize(dc, both, widthOf(box)).cy,
+              "a wrapped label keeps within its measured height" + how);
+        const RECT one = drawnInk(dc, area, box, upper, a.align, true);
+        const int top = box.top + (heightOf(box) - tm.tmHeight) / 2;
+        check(stands(one, upper) && one.top >= top - slack &&
+                  one.bottom <= top + tm.tmHeight + slack,
+              "a single line stands in the label's vertical middle" + how);
+    }
 }
 
 // A label's lines are broken by the widths they are drawn in: none runs into the box's edge,
 // where its last letter would be cut. Texts break at blanks and at their own line breaks; a
-// word longer than the box breaks inside.
+// word longer than the box breaks inside. The measured size and the widest word agree with
+// the lines.
 void labelTexts() {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
@@ -612,27 +678,39 @@
         L"Abbau in einer berechenbaren Zeit. Wenn hier dennoch 100 % ausgewiesen wurden, dann "
         L"nur durch Rundungen im Programm und die Annahme dass ein 99 %-iger Abbau 100 % "
         L"entspricht.";
+    const RECT all{0, 0, width, height};
     for (int w = 120; w <= width; w += 40) {
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        RECT box{0, 0, w, height};
-        drawLabelText(dc, box, text, DT_LEFT, false);
-        const int right = inkRight(dc, width, height);
-        check(right >= 0 && right < w - 1, "a label " + std::to_string(w) +
-                                               " pixels wide draws its lines inside (ink up to " +
-                                               std::to_string(right) + ")");
-        for (const std::wstring& line : brokenLines(dc, text, w)) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-            check(size.cx <= w && !line.empty() && line.front() != L' ' && line.back() != L' ',
+        const RECT ink = drawnInk(dc, all, RECT{0, 0, w, height}, text, DT_LEFT, false);
+        const int right = ink.right - 1;
+        const std::string label = "a label " + std::to_string(w) + " pixels wide ";
+        check(right >= 0 && right < w - 1,
+              label + "draws its lines inside (ink up to " + std::to_string(right) + ")");
+        const auto broken = brokenLines(dc, text, w);
+        int widest = 0;
+        for (const std::wstring& line : broken) {
+            const int length = extentOf(dc, line);
+            if (length > widest) widest = length;
+            check(length <= w && !line.empty() && line.front() != L' ' && line.back() != L' ',
                   "a broken line fits without blanks at its ends: \"" + narrow(line) + "\"");
         }
+        const SIZE taken = wrappedSize(dc, text, w);
+        check(taken.cx == widest, label + "measures as wide as its widest line");
+        check(ink.bottom <= taken.cy, label + "measures as high as it draws");
+        check(rejoined(broken) == text, label + "breaks its text at blanks only");
     }
     const auto lines = brokenLines(dc, L"eins zwei\r\ndrei\n\nvier", 400);
     check(lines == std::vector<std::wstring>{L"eins zwei", L"drei", L"", L"vier"},
           "a label keeps the line breaks of its text");
     const auto word = brokenLines(dc, std::wstring(200, L'8'), 100);
     check(word.size() > 1 && word.front().size() > 1, "a word longer than the box breaks inside");
+    check(widestWord(dc, L"eins zwei\r\nSchwebstoffe\ndrei") == extentOf(dc, L"Schwebstoffe"),
+          "the widest word is found between blanks and line breaks");
+    // The widest word is the narrowest box that keeps every word whole.
+    const int least = widestWord(dc, text);
+    check(rejoined(brokenLines(dc, text, least)) == text,
+          "a box as wide as the widest word breaks no word");
+    check(rejoined(brokenLines(dc, text, least - 1)) != text,
+          "a box one pixel narrower than the widest word breaks it inside");
     // A label less than two lines high shows its text on one line in its middle only where the
     // text does not break; at 144 dpi the font has an external leading, and two lines of it
     // are less high than two lines with their leading.
@@ -646,6 +724,7 @@
         GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &whole);
         const std::string at = " at " + std::to_string(dpi) + " dpi (external leading " +
                                std::to_string(tm.tmExternalLeading) + ")";
+        labelPlaces(dc, all, at);
         check(standsOnOneLine(dc, caption, whole.cx, 2 * line - 1),
               "a text that fits stands on one line" + at);
         check(!standsOnOneLine(dc, caption, whole.cx, 2 * line),
